The encoder harness counts the samples of a read-out and checks their range, but it does not check that a rewound read-out hands over the same samples again. The partial read also only continues from the current position and throws away what it reads. Fuzzed partial reads should sometimes start at the first sample and confirm that rewinding from mid-message replays identical audio, because callers may replay a message.

readSome calls QEL_GetEncodedAudioBuffer up to `pieces` times, checks that each count lies between 0 and the buffer size, and stops at the first 0. It does not rewind, and it ignores what lands in mPiece. What it exercises therefore depends on where the previous operation left the read position. The encode and readAll operations probably both run the read-out to its end, so a partial read after either of them would get 0 on its first call and never stop in the middle of a message. Even a read that does return samples proves nothing about their values.

The API promises that QEL_ResetEncodedAudioBuffer rewinds to the first sample and returns 0. A rewind that landed a few samples off, or a read-out that altered the stored message, is best caught by comparing samples. I let the fuzzer choose between two forms of the partial read. One continues from the current position, as now, which keeps repeated reads at the end of a message covered. The other rewinds, reads some pieces, rewinds from wherever that stopped, reads the same number of pieces and compares the two results.

I considered tracking the read position across operations, but every operation that moves it or replaces the message would have to maintain that count. Comparing two reads inside readSome needs no new state. The piece loop moves into a private helper, readPieces, which returns the samples, so both forms keep the existing count check. readSome takes the FuzzedDataProvider directly, as encode and setSignature do, and so draws the piece count and then the choice in a fixed order. Two draws as arguments of one call would have no guaranteed order.

Take a buffer size of 1024, 3 pieces and a long message whose read-out is at the end. Today the first call returns 0 and the operation is over. With the rewinding form and full pieces, `first` holds 3072 samples, the second rewind starts from sample 3072, and `again` must hold the same 3072 samples. With a buffer size of 0, the count check allows only 0, so both vectors stay empty and their sizes agree.

An empty vector may return a null data pointer, so std::memcmp runs only when there are samples. I prefer it to comparing the vectors with ==, because a per-sample loop could attract coverage instrumentation for no benefit. `first` must also not exceed mSamples, which should be 0 when there is no message; that still has to be checked against encode. The rewinding form leaves the position after the pieces just read, so a following operation can start mid-message. The extra boolean changes how saved inputs containing a partial read are interpreted, so an existing corpus may cover different paths. The comment at the top that lists the checks gains the replay property.

@@ -4,7 +4,8 @@
 // Checks: a text is refused (-1, nothing left to read) exactly when it is
 // null, shorter than 9, longer than 20 or holds a symbol outside the
 // alphabet; the read-out hands over exactly the synthesised samples in
-// pieces of at most the buffer size; the samples are always finite (a
+// pieces of at most the buffer size, and the same samples again after a
+// rewind; the samples are always finite (a
 // signature sample that is not finite counts as 0), and within [-1, 1]
 // unless random notes are laid over them.
 #include "fuzz_common.h"
@@ -110,17 +111,41 @@
         if (mType != 1) QEL_FUZZ_CHECK(bounded);
     }
 
-    // Reads a few pieces only, leaving the rest for a later read-out.
-    void readSome(int pieces)
+    // Reads a few pieces only, leaving the rest for a later read-out: either
+    // on from the current position, or from the first sample. The latter also
+    // checks that a rewind after those pieces replays the same samples.
+    void readSome(FuzzedDataProvider& fdp)
     {
+        const int pieces = fdp.ConsumeIntegralInRange<int>(1, 8);
+        if (!fdp.ConsumeBool()) {
+            readPieces(pieces);
+            return;
+        }
+        QEL_FUZZ_CHECK(QEL_ResetEncodedAudioBuffer(mHandle) == 0);
+        const std::vector<float> first = readPieces(pieces);
+        QEL_FUZZ_CHECK(first.size() <= (size_t)mSamples);
+        QEL_FUZZ_CHECK(QEL_ResetEncodedAudioBuffer(mHandle) == 0);
+        const std::vector<float> again = readPieces(pieces);
+        QEL_FUZZ_CHECK(again.size() == first.size());
+        if (!first.empty())
+            QEL_FUZZ_CHECK(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)) == 0);
+    }
+
+private:
+    // Reads up to `pieces` pieces from the current position, fewer at the end
+    // of the message, and returns their samples.
+    std::vector<float> readPieces(int pieces)
+    {
+        std::vector<float> samples;
         for (int i = 0; i < pieces; ++i) {
             const int got = QEL_GetEncodedAudioBuffer(mPiece.get(), mHandle);
             QEL_FUZZ_CHECK(got >= 0 && got <= std::max(mBufferSize, 0));
             if (got == 0) break;
+            samples.insert(samples.end(), mPiece.get(), mPiece.get() + got);
         }
+        return samples;
     }
 
-private:
     void* mHandle;
     int32_t mBufferSize;
     // The encoder keeps at most one message (about 2.09 s) of signature; a
@@ -145,7 +170,7 @@
         case 0:
         case 1: sender.encode(fdp); break;
         case 2: sender.setSignature(fdp); break;
-        case 3: sender.readSome(fdp.ConsumeIntegralInRange<int>(1, 8)); break;
+        case 3: sender.readSome(fdp); break;
         default: sender.readAll(); break;
         }
     }
